The tests call EscapeControls and ProgressText directly but not NormalizeFolder, so its documented promises are not pinned there. Add coverage for an empty argument, a relative folder, and ".." in the paths of existing and missing folders, because a regression would give a folder a wrong path.

The header comment of this test file says that EscapeControls and ProgressText are called directly. NormalizeFolder is declared beside them in cli/orvane_convert.h and makes promises of its own: an empty folder stays empty, an existing folder comes back as the system resolves it, and a folder that cannot be resolved is made absolute and lexically normal without a trailing separator. A mistake in one of these would probably surface only indirectly, through a run of the whole tool.

I want a test that calls the function directly, as the neighbouring tests do for the other two helpers. Going through Invoke would mix the path rules with reporting, and the resulting output would say little about which rule broke. The header comment has to name NormalizeFolder too, otherwise its last sentence becomes incomplete. The program itself needs no change.

For an existing folder I compare two results of NormalizeFolder instead of comparing one with the TempDir path. The system's temporary folder may be reached through a link, which POSIX resolution replaces, so a literal comparison could fail for a correct result. Comparing results alone would also accept two equally wrong paths, so fs::equivalent checks that the result still names the folder a. The relative case uses "." and requires only an absolute path, because the working directory of the test is not fixed.

The missing folder is the most interesting case. If the TempDir is /tmp/t, the input is /tmp/t/gone/x/.. and the expected result is /tmp/t/gone. The standard lexically_normal turns that input into /tmp/t/gone/ with a trailing slash, so the assertion fails if the fallback forgets to strip the separator. For an existing a/b, the path a/b/.. must give the same string as a. I leave out a plain trailing separator on an existing folder, because the header promises its removal explicitly only for the unresolved case, and the lexical rules on Windows may keep it.

@@ -4,7 +4,7 @@
  * and progress text. Each test builds argument lists of NativeString, usually pointing at a
  * TempDir filled with .vtt files by WriteFile. It then compares the recorded standard output and
  * error text, or the files written beside the captions, with exact expected strings.
- * EscapeControls and ProgressText are also called directly.
+ * EscapeControls, NormalizeFolder and ProgressText are also called directly.
  */
 #include "cli/orvane_convert.h"
 
@@ -206,6 +206,24 @@
   const Result result = Invoke({Native("missing\x1B[2K")});
   EXPECT_NE(result.err.find(Native("missing\\e[2K: No .vtt files")), NativeString::npos);
   EXPECT_EQ(result.err.find(Native("\x1B")), NativeString::npos);
+}
+
+TEST(OrvaneConvert, NormalizeFolderResolvesDotsAndKeepsEmpty) {
+  TempDir dir;
+  fs::create_directories(dir / "a" / "b");
+  EXPECT_EQ(NormalizeFolder(Native("")), Native(""));
+  EXPECT_TRUE(fs::path(NormalizeFolder(Native("."))).is_absolute());
+
+  // The results are compared with each other and not with the path of dir, because the system's
+  // temporary folder may itself be reached through a link, which resolving replaces.
+  const NativeString folder = NormalizeFolder((dir / "a").native());
+  EXPECT_TRUE(fs::equivalent(folder, dir / "a"));
+  EXPECT_EQ(NormalizeFolder((dir / "a" / "b" / "..").native()), folder);
+
+  // A missing folder is normalized by its text alone. The ".." at the end must not leave a
+  // trailing separator behind.
+  EXPECT_EQ(NormalizeFolder((dir / "gone" / "x" / "..").native()),
+            (dir / "gone").lexically_normal().native());
 }
 
 TEST(OrvaneConvert, ProgressTextShowsBytesInDecimalUnits) {
